The log thread makes a separate system call for each waiting line, and releases and retakes the mutex around each one. In a burst of short lines it therefore falls behind sooner than it must, and lines are dropped that a faster writer would have saved.

Short lines that are waiting together should reach the descriptor together. Order, the notices about missing lines and their place must stay right, also when a write stops in the middle of several lines: only the line it stopped in is lost for that. Other writers on the same pipe must not be able to split short lines.

The cost sits in `writeNext`. It moves one string out of `lines`, pops it and hands it to `State::write`, which unlocks the mutex, calls `writeAll` and locks again. So each line costs at least one `::write` and one unlock and lock pair, however many lines are waiting behind it. The threads that log contend for that same mutex.

This matters most in a burst. When lines arrive faster than the thread makes system calls, the queue grows, and the class gives up the oldest lines once `kMostLines` are waiting. Some of those losses come from the overhead per line and not from a slow reader, so writing several lines per call directly reduces what goes missing.

I join the waiting lines into one text and write that. `writev` would avoid the copy, but a short write would then leave me adjusting an array of buffers, and `writeAll` already handles short writes for one contiguous range. It only needs to accept a `std::string_view`, so that it can also start in the middle of a joined text.

The joined text needs a limit on its size. Today each line is a write of its own, and POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece even when other processes write to the same pipe. A larger joined write could be interleaved with foreign output in the middle of a short line. So a batch stops at `PIPE_BUF` bytes. A single line that is longer still goes alone, exactly as exposed as it is now.

I also limit a batch to 64 lines, because then the positions of the line ends fit in a fixed `std::array` and recording them cannot fail. This matters because `writeNext` is `noexcept` and has to work when memory is short. The first line is moved into the batch without an allocation, so one line can always go out. Only a second line reserves space, and if that throws, the line simply stays at the front of `lines` for the next batch.

Take three waiting lines, "one\n", "two\n" and "three\n". The present lines make three `::write` calls of 4, 4 and 6 bytes, with three unlock and lock pairs. With the batch it is one call of 14 bytes and one pair. A single waiting line is moved and written as before, so a quiet log gains and loses nothing.

The harder part is a write that stops short. Suppose the descriptor accepts only 6 of those 14 bytes, which leaves "one\ntw" in the log. Today "one\n" is written, "two\n" counts as unwritten, and a notice is tried before "three\n". Treating the whole batch as failed would report three losses although "one\n" is there, and would throw away a line that was never reached.

So the batch compares the bytes written with its line ends, which are 4, 8 and 14 here. The end at 4 is covered, so "one\n" is done. The end at 8 is not, so "two\n" is the lost line and the rest begins at 8. Then `report(unwritten, lock)` runs before "three\n" is tried, which gives the same lines and the same count as now. If that notice fails, `canWrite` is false, the next line is lost without a try, and the notice is attempted again before the one after it.

`isCut` needs care as well. At present any nonempty short write sets it, which is right for one line. With several lines a write can stop exactly at a line end: with 4 of the 14 bytes accepted, nothing is cut, and an extra line feed would leave an empty line in the log. The condition therefore also looks at the last byte that was written. For 6 bytes that byte is "w", so `isCut` becomes true and the next `write` sends "\n" first. A text that is written completely still leaves `isCut` false.

The two kinds of loss must not be mixed up inside a batch. The loop at the start of `writeNext` ends successfully only when both counts are zero, and the batch is taken under the same lock right after it. Whatever is dropped from the queue while the batch is being written is therefore younger than the batch. Its notice belongs after the batch, so between the lines of a batch I report only `unwritten` and leave `unread` to the next call.

For the same reason I take no batch when that first loop fails. An `unread` notice may still be outstanding then, and it refers to lines older than everything in the queue. Dropping one line and returning, as happens today, means that both notices are tried again before the next line, so neither ends up behind lines that it should precede.

`State::write` now has to say how much was written and not just whether everything was, so it returns the byte count and `report` compares that with the size of its notice. A notice that is written only in part still counts as failed and is tried again later.

One effect is visible from outside. While a write hangs, the thread may hold up to 64 lines outside the queue where it held one, so slightly fewer lines are dropped when nobody reads. The extra memory is at most `PIPE_BUF` bytes of text and its bookkeeping. Waiting for the log to empty should be unaffected, since the whole batch is finished within one call of `writeNext`, but I still have to check that this is how `flush` learns of it.

Tests should pin down the short write above all: several lines queued behind a blocked write, then a limit that stops once inside a line and once exactly at a line end, with the losses, the notice and the absence of an empty line checked. A second case should mix a line longer than `PIPE_BUF` with short ones and check the order. A third should fill the queue during a hanging write and check that the notice about unread lines comes after the batch that was already taken.

@@ -1,13 +1,16 @@
 #include "korvexd/log/LogWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits.h>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -36,9 +39,9 @@
 
 /// How much was written: less than everything when the system refuses, because the disk is full or
 /// the reader is gone.
-std::size_t writeAll(int descriptor, const std::string& line) noexcept {
-  const char* rest = line.data();
-  std::size_t size = line.size();
+std::size_t writeAll(int descriptor, std::string_view text) noexcept {
+  const char* rest = text.data();
+  std::size_t size = text.size();
   while (size > 0) {
     const ssize_t written = ::write(descriptor, rest, size);
     if (written >= 0) {
@@ -52,8 +55,59 @@
       break;
     }
   }
-  return line.size() - size;
-}
+  return text.size() - size;
+}
+
+/// Lines that go to the descriptor in one write, the oldest first.
+class Batch {
+ public:
+  /// Puts the line at the end. False when it has to wait for the next batch, because this one is
+  /// full or there is no memory just now; the line is untouched then. An empty batch takes any
+  /// line, and needs no memory for it.
+  bool take(std::string& line) noexcept {
+    if (count_ == 0) {
+      text_ = std::move(line);
+    } else {
+      if (count_ == ends_.size() || text_.size() + line.size() > kMostBytes) return false;
+      try {
+        if (text_.capacity() < kMostBytes) text_.reserve(kMostBytes);
+        text_ += line;
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
+    ends_[count_++] = text_.size();
+    return true;
+  }
+
+  bool isDone() const noexcept { return next_ == count_; }
+
+  /// What is still to be written; begins with a whole line.
+  std::string_view rest() const noexcept {
+    return {text_.data() + begin_, text_.size() - begin_};
+  }
+
+  /// Goes on after a write of the rest that wrote so many bytes. False when it stopped short: the
+  /// first line that is not there as a whole is lost then, and the rest begins after it.
+  bool pass(std::size_t written) noexcept {
+    const std::size_t reached = begin_ + written;
+    while (next_ < count_ && ends_[next_] <= reached) begin_ = ends_[next_++];
+    if (isDone()) return true;
+    begin_ = ends_[next_++];
+    return false;
+  }
+
+ private:
+  /// A pipe takes so much in one piece, whoever else writes to it. A longer line goes alone.
+  static constexpr std::size_t kMostBytes = PIPE_BUF;
+  static constexpr std::size_t kMostInBatch = 64;
+
+  std::string text_;
+  std::array<std::size_t, kMostInBatch> ends_{};  ///< where each line ends in the text
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;   ///< the first line of the rest
+  std::size_t begin_ = 0;  ///< where that line begins in the text
+};
 
 /// Keeps every signal from the calling thread as long as it exists.
 class NoSignals {
@@ -79,7 +133,7 @@
   void run() noexcept;
   void writeNext(std::unique_lock<std::mutex>& lock) noexcept;
   bool report(Loss& loss, std::unique_lock<std::mutex>& lock) noexcept;
-  bool write(const std::string& text, std::unique_lock<std::mutex>& lock) noexcept;
+  std::size_t write(std::string_view text, std::unique_lock<std::mutex>& lock) noexcept;
 
   const int descriptor;
   const LogFormat format;
@@ -112,14 +166,29 @@
 
 /// What is missing comes first: it was older than the lines that are there, and more may be missing
 /// after each notice. Where no notice can be written, the next line is not tried.
+///
+/// The lines that wait go together, as far as one batch takes them. When a write stops short, the
+/// line it stopped in is lost, and the notice of that comes before the rest of the batch. Lines
+/// that were not read in time meanwhile are younger than the batch: their notice comes after it.
 void LogWriter::State::writeNext(std::unique_lock<std::mutex>& lock) noexcept {
   bool canWrite = true;
   while (canWrite && (unwritten.lines != 0 || unread.lines != 0)) {
     canWrite = report(unwritten, lock) && report(unread, lock);
   }
-  const std::string line = std::move(lines.front());
-  lines.pop_front();
-  if (!canWrite || !write(line, lock)) unwritten.add();
+  if (!canWrite) {
+    // Only one line, for both notices have to be tried again before the next.
+    lines.pop_front();
+    unwritten.add();
+    return;
+  }
+  Batch batch;
+  while (!lines.empty() && batch.take(lines.front())) lines.pop_front();
+  for (;;) {
+    const std::size_t written = canWrite ? write(batch.rest(), lock) : 0;
+    if (!batch.pass(written)) unwritten.add();
+    if (batch.isDone()) break;
+    canWrite = report(unwritten, lock);
+  }
 }
 
 /// False when the notice could not be written; it is tried again before a later line.
@@ -128,7 +197,7 @@
   const std::uint64_t reported = loss.lines;
   try {
     const std::string notice = format.line(noticeOf(loss), spdlog::log_clock::now());
-    if (!write(notice, lock)) return false;
+    if (write(notice, lock) != notice.size()) return false;
   } catch (const std::exception&) {
     return false;  // no memory just now
   }
@@ -136,14 +205,16 @@
   return true;
 }
 
-/// Releases the lock meanwhile, for those who log.
-bool LogWriter::State::write(const std::string& text, std::unique_lock<std::mutex>& lock) noexcept {
+/// How much of the text was written. Releases the lock meanwhile, for those who log.
+std::size_t LogWriter::State::write(std::string_view text,
+                                    std::unique_lock<std::mutex>& lock) noexcept {
   lock.unlock();
   if (isCut) isCut = writeAll(descriptor, "\n") == 0;
   const std::size_t written = isCut ? 0 : writeAll(descriptor, text);
-  if (written != 0) isCut = written < text.size();
+  // A text of several lines may also stop short between two of them, where nothing is cut.
+  if (written != 0) isCut = written < text.size() && text[written - 1] != '\n';
   lock.lock();
-  return written == text.size();
+  return written;
 }
 
 LogLosses& logLosses() noexcept {
